The fake gsettings in the desktop background tests prints the same keys for every installed schema, so Cinnamon and MATE appear to have GNOME's picture-uri-dark, and MATE lacks picture-filename. Let the fake answer list-keys for each of the three background schemas with that desktop's own keys. Also cover a system with all three installed, where only GNOME has and receives the dark picture.

TFakeGSettings answers list-keys from a single list. If the schema is in Schemas, the runner prints GnomeKeys, whichever schema was asked about. By default that list holds picture-uri, picture-uri-dark and picture-options. The name says GNOME, but the comment says "any listed schema", and the code follows the comment. The three desktops differ in exactly these keys: Cinnamon takes picture-uri, MATE takes picture-filename, and the dark key is something the GNOME schema may or may not have.

This matters most when several desktops are installed side by side. With the present fake, a test cannot describe a GNOME that has picture-uri-dark next to a Cinnamon that lacks it, because taking the key out of GnomeKeys takes it away from both. For example, list-keys on org.cinnamon.desktop.background currently prints picture-uri, picture-uri-dark and picture-options, and list-keys on org.mate.background prints the same three. With the new fields, the Cinnamon call prints picture-uri and picture-options, and the MATE call prints picture-filename and picture-options. The GNOME call still prints whatever GnomeKeys holds.

I keep GnomeKeys under its name and with its default, so tests that assign to it keep working, and I add CinnamonKeys and MateKeys beside it. A map from schema to keys would be more general, but each test would then have to fill it or override entries in it, and there are only three background schemas to model. Separate fields with realistic defaults follow the way the struct is already configured. The runner picks the list by schema name, after the existing check that gives exit code 1 for a schema missing from Schemas. A listed schema that is none of the three, such as the interface schema, now succeeds with no output instead of claiming picture keys. The comment above GnomeKeys has to change as well, since its list no longer serves every schema.

The new test installs all three schemas, leaves the key lists at their defaults and applies /w/a.bmp with the Stretched style. It expects picture-options, picture-uri and picture-uri-dark for GNOME, then picture-options and picture-uri for Cinnamon, then picture-options and picture-filename for MATE. The URI values are 'file:///w/a.bmp', while MATE gets the plain path '/w/a.bmp'. Comparing the full list of sets pins down that the dark key goes to GNOME alone, and it also fixes the order and the 'stretched' option on all three desktops.

These expectations match what ApplyDesktopBackground documents: the dark key belongs to GNOME where the schema has it, and every desktop gets picture-options. I deliberately do not test a Cinnamon that lists picture-uri-dark. The documented behaviour gives Cinnamon picture-uri only, but whether the function even asks Cinnamon for its keys still has to be checked, and the realistic key lists hold either way.

@@ -22,9 +22,13 @@
     // Printed one per line for list-schemas; list-keys on a schema that is not in this list fails
     // with exit code 1.
     QStringList Schemas;
-    // Printed for list-keys on any listed schema; leaving out picture-uri-dark models a GNOME
-    // without the dark key.
+    // Printed for list-keys on the gnome background schema; leaving out picture-uri-dark models a
+    // GNOME without the dark key.
     QStringList GnomeKeys{"picture-uri", "picture-uri-dark", "picture-options"};
+    // The same for the cinnamon and mate background schemas. Any other listed schema prints no
+    // keys.
+    QStringList CinnamonKeys{"picture-uri", "picture-options"};
+    QStringList MateKeys{"picture-filename", "picture-options"};
     // When false, the runner returns a default TCommandResult without setting ExitCode, which
     // stands for gsettings not being installed.
     bool Present = true;
@@ -43,10 +47,15 @@
             if (arguments.value(0) == "list-schemas")
                 result.Output = Schemas.join('\n').toUtf8() + "\n";
             if (arguments.value(0) == "list-keys") {
-                if (!Schemas.contains(arguments.value(1)))
+                const QString schema = arguments.value(1);
+                if (!Schemas.contains(schema))
                     result.ExitCode = 1;
-                else
+                else if (schema == "org.gnome.desktop.background")
                     result.Output = GnomeKeys.join('\n').toUtf8();
+                else if (schema == "org.cinnamon.desktop.background")
+                    result.Output = CinnamonKeys.join('\n').toUtf8();
+                else if (schema == "org.mate.background")
+                    result.Output = MateKeys.join('\n').toUtf8();
             }
             return result;
         };
@@ -107,6 +116,25 @@
                             {"org.mate.background", "picture-filename", "'/w/a.bmp'"}}));
 }
 
+// With the default keys only the gnome schema has picture-uri-dark, so the dark picture is set
+// there and on neither of the other desktops.
+TEST(DesktopBackgroundTest, OnlyGnomeGetsTheDarkPictureBesideOtherDesktops) {
+    TFakeGSettings gsettings;
+    gsettings.Schemas = {"org.gnome.desktop.background", "org.cinnamon.desktop.background",
+                         "org.mate.background"};
+    ApplyDesktopBackground("/w/a.bmp", TWallpaperStyle::Stretched, gsettings.Runner());
+    EXPECT_EQ(
+        gsettings.Sets(),
+        (QList<QStringList>{{"org.gnome.desktop.background", "picture-options", "'stretched'"},
+                            {"org.gnome.desktop.background", "picture-uri", "'file:///w/a.bmp'"},
+                            {"org.gnome.desktop.background", "picture-uri-dark",
+                             "'file:///w/a.bmp'"},
+                            {"org.cinnamon.desktop.background", "picture-options", "'stretched'"},
+                            {"org.cinnamon.desktop.background", "picture-uri", "'file:///w/a.bmp'"},
+                            {"org.mate.background", "picture-options", "'stretched'"},
+                            {"org.mate.background", "picture-filename", "'/w/a.bmp'"}}));
+}
+
 TEST(DesktopBackgroundTest, NothingIsSetWithoutGSettingsOrASchema) {
     TFakeGSettings missing;
     missing.Present = false;
